The bridge sends event frames on the same connection as its replies, but bridge_call_bench takes the first frame it reads after a call for the reply. An event that lands during a call therefore aborts the benchmark as an unexpected reply, while a reply carrying another call's id is accepted and timed. The client should read past events until the reply to the call it just made, and reject a reply with a different call id. Each run should report events read during timed calls, when there are any, and an unexpected reply should be reported with its side and call number.

The benchmark client is meant to time a call from the write of its frame to the read of its reply. Side::Run assumes that exactly one frame comes back for each frame it writes. It writes the text, clears the buffer, reads once, takes t1 and passes what it has read to check. If check says no, Run prints "unexpected reply" and returns false.

That assumption is safe for the echo server, which has nothing to say on its own account. It is not safe for the bridge. The comment on bench::Call in the shared benchmark header says that Call reads frames until its reply and drops events meanwhile, so events do share the connection with replies. Nothing in Run allows for them.

Suppose GetQueue call 17 is under way and the bridge first sends an event such as {"event":"x"}. IsReply wants the frame to start with {"call_id":" and to end with ,"error":null}, so it returns false. Run prints the event as an unexpected reply and gives up, although the bridge has done nothing wrong and the real reply is the next frame. Interleave then yields false, and no figures are taken from that run.

The second weakness runs the other way. The comment above IsReply says that the bridge's reply names its call id, but the function leaves its first parameter unnamed and checks only that some call id is present. If {"call_id":"16","result":{},"error":null} arrives during call 17, it is accepted. If the client ever falls one reply behind, every following sample pairs a write with the reply to an earlier call, and the round trips look far too short without any warning.

Both faults have one cause: check can only say yes or no, and it is never told which call it is judging. An event needs a third answer, namely that this frame is harmless and the reply is still to come. I therefore want check to return one of three results, the call's own reply, an event or a wrong frame, and to receive the call number along with the two texts. Run can then loop on reads until it gets either of the two final answers.

Using bench::Call for the bridge sides would be shorter, but it does not suit a measurement. It returns an nlohmann::json, so every reply would be parsed before the call came back, and that cost would be charged to the bridge and not to the echo server. It also gives no sign that an event was dropped. The textual test on replies is cheap and runs after t1 is taken, and I want to keep both properties.

The clock deserves care. I take t1 immediately after every read, before the frame is judged, so the check of the final reply stays outside the sample as it does now. Reading and parsing an event that precedes the reply does fall inside the sample. I accept that, because the time from the write of the call to the read of its reply really does contain that event. Subtracting the time spent on it would be worse, since the reply could arrive during the subtracted span and the call would appear faster than it was.

Because such a sample carries extra work, whoever reads the figures should be told. I count events on each bridge side and print one more line for a run in which the total is above zero. A run without events prints exactly the line it prints now. Only timed calls count: warm-up calls carry negative numbers and add no samples, so events read during them explain nothing in the figures. The count travels in Figures next to the median and the 99th percentile, so RunResult needs no new member.

The delicate question is what qualifies as an event. If every frame that is not a reply were skipped, a malformed answer or an error without a usable call id would be skipped too, and the client would block in ws->read waiting for a reply that may never come. Today such a frame at least stops the benchmark. I therefore treat a frame as an event only if it parses as a JSON object and has neither a "call_id" nor an "error" key at its top level. Anything else is still a wrong frame. The exact shape of the bridge's events should be checked against this rule; an event that did carry one of those keys would end the run just as it does at present.

For replies I keep the existing textual form and add the id. After the {"call_id":" prefix, the text must continue with the call number and a closing quote, and the frame must still end with ,"error":null}. The closing quote matters: without it, a reply to call 170 would pass for call 17. Warm-up numbers such as -500 go through the same std::to_string conversion and need no special case.

Under the new rules, call 17 followed by {"event":"x"} and then {"call_id":"17","result":{},"error":null} reads two frames, adds one to the event count and stores one sample that ends at the second read. The same call followed by {"call_id":"16","result":{},"error":null} stops at once as a wrong frame. A reply such as {"call_id":"17","error":"busy"} is refused before and after, because it lacks the null error at its end.

Once ids are compared, the present message is too thin. A line showing a reply with id 16 does not say that 17 was expected, nor which of the two bridge sides was calling. I give each Side a name and print it with the call number ahead of the existing text. The name becomes the first member of the aggregate, so all three initialisers in RunBoth have to supply it.

The echo side takes the same type of check but never answers that it has seen an event. Whatever comes back must equal the frame that was sent, otherwise the frame is wrong. That keeps its present strictness, and for that side the loop in Run always ends after a single read, so the echo baseline gains only one comparison outside the timed span.

A test of the bridge check should pin down a matching reply, a reply for call 16 during call 17, a reply for 170 during 17, a reply with an error, a plain event object, an object with a null "call_id", and text that is not JSON. Only the first should count as the reply and only the plain event should be passed over. A test of Run against a small scripted server should confirm that an event before the reply yields one sample and one counted event, and that an event during warm-up yields no count.

@@ -1,6 +1,8 @@
 // Round trip of a small agent-bridge call against a plain WebSocket echo server, both
 // driven by the same synchronous client over loopback: N sequential calls, each timed from
-// the write of its frame to the read of its reply.
+// the write of its frame to the read of its reply. The bridge also sends events of its own
+// on the connection; one that comes before a call's reply is read and passed over on that
+// call's time, and a run in which this befell timed calls prints how many events there were.
 //   echo:   this program run with --echo, the asynchronous echo server in the shape of
 //           Boost.Beast's own example (one listener, a session per connection on its own
 //           strand, read then write then read), answering every frame with itself;
@@ -142,15 +144,26 @@
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
-};
-
-// One side: a connection, the frame of its i-th call and the check of its reply; collects
-// the round trips of its timed calls.
+  long events = 0;  // events read during the timed calls
+};
+
+// What a frame read during a call is to that call.
+enum class Received {
+  kReply,  // the call's own reply, without an error
+  kEvent,  // sent by the server on its own account; the reply is still to come
+  kWrong,  // anything else; the run cannot go on
+};
+
+// One side: a connection, the frame of its i-th call and the check of the frames read after
+// it; collects the round trips of its timed calls.
 struct Side {
+  const char* name = "";  // for messages
   bench::WebSocket* ws = nullptr;
   std::function<std::string(int)> frame;
-  std::function<bool(std::string_view, std::string_view)> check;  // (frame, reply)
+  // (number of the call, its frame, the frame read)
+  std::function<Received(int, std::string_view, std::string_view)> check;
   std::vector<double> us;
+  long events = 0;                   // events read during timed calls
   int next = -kWarmUp;               // warm-up calls carry negative numbers and are not timed
   std::chrono::microseconds gap{0};  // the client's pause before each call
 
@@ -162,14 +175,22 @@
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
       const auto t0 = Clock::now();
       ws->write(asio::buffer(text));
-      buf.clear();
-      ws->read(buf);
-      const auto t1 = Clock::now();
-      const std::string_view reply(static_cast<const char*>(buf.data().data()), buf.size());
-      if (!check(text, reply)) {
-        std::fprintf(stderr, "unexpected reply: %.*s\n", static_cast<int>(reply.size()),
-                     reply.data());
-        return false;
+      Clock::time_point t1;
+      // Reads up to the call's reply. The clock is read before a frame is looked at, so the
+      // check of the reply itself is not part of the round trip.
+      while (true) {
+        buf.clear();
+        ws->read(buf);
+        t1 = Clock::now();
+        const std::string_view got(static_cast<const char*>(buf.data().data()), buf.size());
+        const Received received = check(next, text, got);
+        if (received == Received::kReply) break;
+        if (received == Received::kWrong) {
+          std::fprintf(stderr, "%s call %d: unexpected reply: %.*s\n", name, next,
+                       static_cast<int>(got.size()), got.data());
+          return false;
+        }
+        if (next >= 0) ++events;
       }
       if (next >= 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -178,7 +199,7 @@
 
   Figures Result() {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], events};
   }
 };
 
@@ -204,9 +225,30 @@
   return frame + "}";
 }
 
-// The bridge's reply to a call frame names its call id and has no error.
-bool IsReply(std::string_view, std::string_view reply) {
-  return reply.starts_with(R"({"call_id":")") && reply.ends_with(R"(,"error":null})");
+// An event of the bridge: a JSON object that names neither a call nor an error. Narrow on
+// purpose: passing over a malformed answer would leave the client waiting for a reply that
+// may never come.
+bool IsEvent(std::string_view got) {
+  const auto json = nlohmann::json::parse(got.begin(), got.end(), nullptr, false);
+  return json.is_object() && !json.contains("call_id") && !json.contains("error");
+}
+
+// The bridge's reply to its i-th call names that call's id and has no error; events may
+// come before it.
+Received CheckBridge(int i, std::string_view, std::string_view got) {
+  constexpr std::string_view kReplyStart = R"({"call_id":")";
+  if (!got.starts_with(kReplyStart)) {
+    return IsEvent(got) ? Received::kEvent : Received::kWrong;
+  }
+  // With the closing quote, so that call 17 does not take the reply to call 170.
+  const std::string id = std::to_string(i) + '"';
+  const bool own = got.substr(kReplyStart.size()).starts_with(id);
+  return own && got.ends_with(R"(,"error":null})") ? Received::kReply : Received::kWrong;
+}
+
+// The echo server sends nothing of its own: what comes back has to be the call's frame.
+Received CheckEcho(int, std::string_view frame, std::string_view got) {
+  return got == frame ? Received::kReply : Received::kWrong;
 }
 
 // The echo server, this program run with --echo; an invalid process after printing why.
@@ -270,10 +312,12 @@
     bench::Connect(echo_ws, echo_port, "/");
     bench::Connect(hub_ws, hub_port, bench::BridgeTarget());
     // The echo side sends the same frames as the bridge's GetQueue calls and gets each back.
-    Side echo_side{&echo_ws, [](int i) { return CallFrame(i, "GetQueue", kTopicA); },
-                   [](std::string_view frame, std::string_view reply) { return reply == frame; }};
-    Side get_queue{&hub_ws, [](int i) { return CallFrame(i, "GetQueue", kTopicA); }, IsReply};
-    Side list_topics{&hub_ws, [](int i) { return CallFrame(i, "ListTopics", ""); }, IsReply};
+    Side echo_side{"echo", &echo_ws, [](int i) { return CallFrame(i, "GetQueue", kTopicA); },
+                   CheckEcho};
+    Side get_queue{"GetQueue", &hub_ws, [](int i) { return CallFrame(i, "GetQueue", kTopicA); },
+                   CheckBridge};
+    Side list_topics{"ListTopics", &hub_ws, [](int i) { return CallFrame(i, "ListTopics", ""); },
+                     CheckBridge};
     for (Side* side : {&echo_side, &get_queue, &list_topics}) side->gap = gap;
     ok = Interleave({&echo_side, &get_queue, &list_topics}, calls);
     if (ok) {
@@ -365,6 +409,11 @@
         r.get_queue.median_us / r.echo.median_us, r.get_queue.p99_us / r.echo.p99_us,
         r.list_topics.median_us, r.list_topics.p99_us, r.list_topics.median_us / r.echo.median_us,
         r.list_topics.p99_us / r.echo.p99_us, r.echo_rss_kib, r.hub_rss_kib);
+    // Their reading is part of the round trips above.
+    if (r.get_queue.events + r.list_topics.events > 0) {
+      std::printf("run %d: events read during timed calls: GetQueue %ld, ListTopics %ld\n",
+                  run + 1, r.get_queue.events, r.list_topics.events);
+    }
     std::fflush(stdout);
     echo_med.push_back(r.echo.median_us);
     echo_p99.push_back(r.echo.p99_us);
